The save tests say little about what ends up on disk. One case compares a whole saved file with the image. The file dialog helper always answers PNG, whatever name the test picks, so a TIFF save cannot be tested. No case reads back a file saved after a size change, or two files saved one after the other under different names. Please cover these three situations by comparing the saved files with the image, pixel for pixel. Users keep only the file, so a wrong size, format or target there matters more than what the window shows.

The need starts in `ChooseFile`. It stands in for the user's answer in the output-file dialog, and it takes a file name, but it always records `"png"` as the device. A test that calls `ChooseFile("layout.tif")` today would therefore get `layout.tif` as the name and PNG as the format. That is an answer no sensible user gives, and it means a TIFF save cannot be expressed at all.

The second weakness is how saved files are checked. The closed-window save test reads `layout.png` back and compares every pixel with `image->At(x, y)`, which is the right check. However, that code is written inline in the test, together with the `ImageData`, the error string and the path. The test for a cancel after a save repeats the reading part and then looks at `pixels[0]` alone. Any further case would need a third copy, which is probably why there are so few.

The situations worth adding are those where the file can go wrong although the image in memory is right. After a size change the module creates a new bitmap, so a save has to write that one, at its own size. After a second choice of name the new name has to replace the first. With another format the device has to reach the writer. In all three, checks on `Width()`, `Height()` or `writeCount()` pass even if the file is wrong.

For the format I let the dialog helper derive the device from the picked name with `standalone::FormatFromExtension`, which the image-file header already declares. It answers `"png"` for a `.png` name, so the existing callers that pick a PNG get the same device as before. The early return for an empty name stays ahead of it, so a cancel still touches nothing in the description. A second parameter for the format is the obvious alternative, but it would let a test state a name and a format that contradict each other, which is the present problem in another form.

For the read-back I want two fixture members. `ReadSaved` opens a file in the test's folder and fails with the reader's own message when that does not work. `ExpectSaved` builds on it, compares width and height, then the corner pixel with an expected background, then every pixel with the bitmap. The split is useful because the cancel test cannot use the full comparison: its background colour has changed since the earlier save, so the image and the file are supposed to differ there.

The expected corner colour is an explicit argument for a reason. Comparing the file with the bitmap shows only that the two agree. If the save skipped a redraw and wrote an old image, they would still agree. The corner pins the state that was meant to be saved, and the closed-window test needs exactly that, since its red background has to be in the file.

Failure handling needs some care once the assertions sit in functions. An `ASSERT_TRUE` inside a helper leaves only the helper, and a caller that went on to `pixels[0]` would index an empty vector. `ReadSaved` therefore returns nothing and fills an output argument, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `ExpectSaved` checks the sizes with `ASSERT_EQ` before it touches a pixel, so it cannot run past the end of either image. When it fails, the closed-window test goes on to its second save, which is harmless because that part does not use the file's pixels.

The size case goes through three changes in a row. Width 800 should give a file of 800 x 480, and height 200 then gives 800 x 200. The third value is 70000, and `BitmapInfo` holds sizes as 16-bit `WORD` values, so the image becomes 70000 - 65536 = 4464 pixels wide. The file should have that same width of 4464. I fetch `Image()` after the save and not before the spin, because a size change frees the old bitmap and a pointer kept from earlier would dangle.

Each step of that test expects `writeCount()` to be 1. The counter belongs to the bitmap, and every step works on a newly created one, so a count of 1 shows that the save went to the new image. The three files have different names, so a step cannot pass by reading what an earlier step left behind.

The TIFF case has a trap of its own. `ReadImageFile` tells the format by the file's first bytes and not by its name, so PNG data in `layout.tif` would read back perfectly and the pixel comparison would pass. The test therefore reads the first two bytes itself and expects `II` or `MM`, the two byte-order marks a TIFF file can start with. This needs `<fstream>`, the only new include.

The background colours also make the precision visible. A swatch value of `0xFF0000` is pure blue in the packed `0x00BBGGRR` order, and the image holds it as `{0, 0, 0xFF00, 0}`, because a colour byte is multiplied by 256. If that channel went through 8 bits on its way to disk, 65280 / 257 would round to 254 and come back as 254 * 257 = 65278, which is not 65280. A silent loss of depth therefore already fails at the corner pixel. I leave TGA, BMP and JPEG out, since the writer documents 8-bit channels for them and equality would be the wrong expectation.

The case with two names saves `first.png` with the default black background, turns the background red with `0x0000FF`, and saves again as `second.png`. The second file must hold `{0xFF00, 0, 0, 0}` in its corner and match the image, while the first must still have `kBlackBackground` there. If the module kept the first name, `second.png` would be missing. If it wrote to both, the first file would have turned red. `titles.size()` of 2 confirms that the user was asked both times.

In the two existing tests, what is checked stays as strict as it is. The closed-window test still demands the red corner, equal sizes and equality of every pixel, only through `ExpectSaved`. The cancel test keeps its corner check and its message about the overwritten file, and only the reading moves into the helper.

I deliberately do not add a case for a write that fails. The host records such errors, but what the module does after a failed `OpenOutput` or `Write` would still have to be checked, and I do not want a test that guesses at it. The opening comment lists what these tests deal with, so it has to mention the file contents as well, and the comment on the dialog helper must stop promising PNG.

@@ -1,6 +1,8 @@
 // The image window and saving: size changes with and without a node, a window the user
-// closed, the save through the host's file dialog, cancelled, and with nothing picked.
+// closed, the save through the host's file dialog, cancelled, and with nothing picked, and
+// what the saved files hold: after a size change, as TIFF, and under a second name.
 #include <filesystem>
+#include <fstream>
 
 #include "module_fixture.h"
 #include "standalone/imageio/image_file.h"
@@ -22,15 +24,34 @@
     std::filesystem::remove_all(folder);
     ModuleTest::TearDown();
   }
-  // The user picks `file` as PNG in the output-file dialog (or cancels when empty).
+  // The user picks `file` in the output-file dialog, in the format its extension names (or
+  // cancels when empty).
   void ChooseFile(const std::string& file) {
     standalone::Host().selectOutputFile = [this, file](BitmapInfo& info, const std::string& title) {
       titles.push_back(title);
       if (file.empty()) return false;
       info.SetName((folder / file).string().c_str());
-      info.SetDevice("png");
+      info.SetDevice(standalone::FormatFromExtension(file).c_str());
       return true;
     };
+  }
+  // Reads a saved file back. Call it in ASSERT_NO_FATAL_FAILURE: without a file, no pixels.
+  void ReadSaved(const std::string& name, standalone::ImageData* file) {
+    std::string error;
+    ASSERT_TRUE(standalone::ReadImageFile((folder / name).string(), file, &error)) << error;
+  }
+  // The saved file holds the image as it is now, bit for bit, with `background` in the
+  // top left corner.
+  void ExpectSaved(const std::string& name, MemoryBitmap* image, BMM_Color_64 background) {
+    SCOPED_TRACE(name);
+    standalone::ImageData file;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(name, &file));
+    ASSERT_EQ(file.width, image->Width());
+    ASSERT_EQ(file.height, image->Height());
+    EXPECT_EQ(file.pixels[0], background);
+    for (int y = 0; y < file.height; ++y)
+      for (int x = 0; x < file.width; ++x)
+        ASSERT_EQ(file.pixels[static_cast<std::size_t>(y) * file.width + x], image->At(x, y)) << x << ", " << y;
   }
   std::filesystem::path folder;
   std::vector<std::string> titles;
@@ -99,6 +120,36 @@
   EXPECT_EQ(Image()->Height(), 200);
 }
 
+// A size change makes a new image: the save writes that one, at the size it really has.
+TEST_F(ImageWindowTest, SaveAfterASizeChangeWritesTheNewSize) {
+  SceneNode* node = AddTriangleNode("Tri", 0);
+  Open();
+  ASSERT_TRUE(PickByClick(node));
+
+  struct Step {
+    const char* file;
+    int spinner, value;
+    int width, height;
+  };
+  const Step steps[] = {
+      {"wider.png", kWidthSpinner, 800, 800, 480},
+      {"lower.png", kHeightSpinner, 200, 800, 200},
+      // Above 65535 the image has the low 16 bits of the width, and so has the file.
+      {"wrapped.png", kWidthSpinner, 70000, 4464, 200},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    Spin(s.spinner, s.value);
+    ChooseFile(s.file);
+    Click(kSaveImage);
+    MemoryBitmap* image = Image();
+    EXPECT_EQ(image->Width(), s.width);
+    EXPECT_EQ(image->Height(), s.height);
+    EXPECT_EQ(image->writeCount(), 1);
+    ExpectSaved(s.file, image, kBlackBackground);
+  }
+}
+
 TEST_F(ImageWindowTest, SaveWritesTheCurrentStateAndLeavesAClosedWindowClosed) {
   SceneNode* node = AddTriangleNode("Tri", 0);
   Open();
@@ -117,20 +168,30 @@
   EXPECT_TRUE(standalone::Host().errors.empty()) << standalone::Host().errors.front();
 
   // The file holds the image as drawn for the save, red background included, bit for bit.
-  standalone::ImageData file;
-  std::string error;
-  ASSERT_TRUE(standalone::ReadImageFile((folder / "layout.png").string(), &file, &error)) << error;
-  ASSERT_EQ(file.width, image->Width());
-  ASSERT_EQ(file.height, image->Height());
-  EXPECT_EQ(file.pixels[0], (BMM_Color_64{0xFF00, 0, 0, 0}));
-  for (int y = 0; y < file.height; ++y)
-    for (int x = 0; x < file.width; ++x)
-      ASSERT_EQ(file.pixels[static_cast<std::size_t>(y) * file.width + x], image->At(x, y)) << x << ", " << y;
+  ExpectSaved("layout.png", image, {0xFF00, 0, 0, 0});
 
   // The choice is kept for the next save, which asks again and overwrites.
   Click(kSaveImage);
   EXPECT_EQ(image->writeCount(), 2);
   EXPECT_EQ(titles.size(), 2u);
+}
+
+// TIFF keeps 16 bits per channel too, so the file gives back every pixel unchanged.
+TEST_F(ImageWindowTest, SaveAsTiffKeepsEveryPixel) {
+  SceneNode* node = AddTriangleNode("Tri", 0);
+  Open();
+  ASSERT_TRUE(PickByClick(node));
+  PickColor(kBackgroundSwatch, 0xFF0000);
+  ChooseFile("layout.tif");
+  Click(kSaveImage);
+  EXPECT_EQ(Image()->writeCount(), 1);
+
+  // The reader goes by the first bytes, not the name: a PNG named .tif would pass it.
+  char start[2] = {};
+  std::ifstream(folder / "layout.tif", std::ios::binary).read(start, 2);
+  const std::string byteOrder(start, 2);
+  EXPECT_TRUE(byteOrder == "II" || byteOrder == "MM") << "not a TIFF file";
+  ExpectSaved("layout.tif", Image(), {0, 0, 0xFF00, 0});
 }
 
 TEST_F(ImageWindowTest, CancelledSaveRendersButWritesNothing) {
@@ -157,6 +218,26 @@
   EXPECT_TRUE(standalone::Host().messageBoxes.empty());
 }
 
+// A second save under another name: the new choice replaces the earlier one, and the first
+// file keeps what it was saved with.
+TEST_F(ImageWindowTest, ASaveUnderAnotherNameLeavesTheFirstFile) {
+  SceneNode* node = AddTriangleNode("Tri", 0);
+  Open();
+  ASSERT_TRUE(PickByClick(node));
+  ChooseFile("first.png");
+  Click(kSaveImage);
+  ExpectSaved("first.png", Image(), kBlackBackground);
+
+  PickColor(kBackgroundSwatch, 0x0000FF);
+  ChooseFile("second.png");
+  Click(kSaveImage);
+  EXPECT_EQ(titles.size(), 2u);
+  ExpectSaved("second.png", Image(), {0xFF00, 0, 0, 0});
+  standalone::ImageData first;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("first.png", &first));
+  EXPECT_EQ(first.pixels[0], kBlackBackground) << "the second save overwrote the first file";
+}
+
 // A save cancelled after an earlier one: the earlier choice is still in the description,
 // but a cancel writes nothing, so the earlier file keeps what it was saved with.
 TEST_F(ImageWindowTest, ACancelAfterASaveLeavesTheEarlierFile) {
@@ -173,8 +254,7 @@
   EXPECT_EQ(titles.size(), 2u);
   EXPECT_EQ(Image()->writeCount(), 1);
   standalone::ImageData file;
-  std::string error;
-  ASSERT_TRUE(standalone::ReadImageFile((folder / "layout.png").string(), &file, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("layout.png", &file));
   EXPECT_EQ(file.pixels[0], kBlackBackground) << "the cancelled save overwrote the file";
 }
 
